The codec tests are harder to read and extend than they need to be. The steps for encoding a record and checking for an error are written out again in separate tests, and the test for absent and empty tables reads the text without looking at the error. The strict decoding cases repeat the same one-member object around nearly every value and mix fields with whole documents, so a field's accepted and refused values are hard to compare. Please remove this repetition. The same inputs and expectations must remain, and an encoding error should always be reported.

The tests contain two kinds of repetition. The first is the encoding sequence: call Marshal, assert that `res.err` is null, then look at `res.value`. The second is the JSON object with a single member, which is typed by hand for almost every strict decoding case and again for the inputs that carry `secret`.

The encoding repetition already has a cost. The field order test and the invalid UTF-8 test both assert on `res.err`, but `AbsentAndEmptyTablesDiffer` writes `Marshal(r).value.find(...)` and drops the error. `Result` is `[[nodiscard]]`, yet that does not help here, because reading `.value` counts as using the result.

Take a default `Rec` in that test and suppose that encoding fails. Marshal then returns an empty string together with the error. Under the present lines, `find` returns `npos`, so the test does fail, but it reports only that two positions are equal. The actual error is lost. With the new lines, the error is compared with `nullptr` first, so the failure shows the error's text before the search fails as well.

I therefore want one function, `Encoded`, that takes a `Rec`, checks the error and returns the text. The three tests that encode a record can then state only what they expect of that text. When encoding succeeds, they compare exactly the string that they compare today.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `Encoded` has to use `EXPECT_EQ` instead. The test therefore continues after an encoding error, whereas two of the tests stop there today. This loosens nothing, since the test is still marked as failed. The text is empty in that case, so the comparison with the full literal fails too, and so do the searches.

The other consequence is that the error check reports a line inside `Encoded` and not a line in the calling test. I accept that, because gtest names the running test and the caller's own check fails right after it with its own line number. A macro would keep the caller's line, but it would be heavier than three short tests deserve.

The strict decoding table is the larger part. It has 23 rows, each with a complete JSON text and a `bool`. In 21 of them the text is an object with one member, so the reader has to look past the same braces and key to find the value that matters. The verdict then stands at the far end of the row, which makes it slow to see which values of `Count` are fine and which are not.

I prefer one entry per field, with a list of accepted values and a list of rejected values. `Small` then reads as 65535 on one side and 65536 and -1 on the other, which is the comparison that the comment about limits describes. The verdict comes from the list that a value stands in, so the `bool` is no longer needed. A simpler option is to split the present rows into two flat lists of complete texts, but that would keep the wrappers and would separate the two sides of each limit even further.

The object text has to come from somewhere, so a small function `ObjectText` joins a key and a value. The value is JSON text and not a C++ string to be quoted, because the cases depend on that difference: `"true"` with quotes and `1` without them are both refused for `On`, for different reasons. A string value therefore carries its own quotes, and the function's comment should say so. The function does no escaping, which is enough for the plain keys used here.

For example, the present row for the upper limit of `Small` holds the literal `{"Small":65536}` with `false`. Under the new lines, `ObjectText("Small", "65536")` builds the same `{"Small":65536}`, and it must be refused because it comes from the rejected list. A value that is itself an object works the same way: `{"x":1}` under `Views` gives `{"Views":{"x":1}}`, as it does now. The numbers must stay as text, because a C++ number could not express 18446744073709551616 or keep the spelling `1e2`.

Two rows do not fit this shape, namely `[]` and `null`, since each is a whole document without a key. I do not want to give the table a special entry for them. They can be two direct checks after the loop, one expecting refusal and one expecting success. The row with the unknown key does fit, because it is an ordinary single member whose value happens to be nested.

Each case must still decode into its own record, because decoding over a record that already holds values can leave old ones in place. A local lambda that creates a `Rec`, calls `Unmarshal` and compares the result with `nullptr` guarantees this for the table and for the two whole documents. The order of the cases changes, but no case depends on an earlier one. The loop still prints the complete JSON text on failure, so a failing value can be identified without counting entries.

The test about errors quoting their input can build three of its four inputs in the same way. The `Count` and `Blob` inputs need the secret as a JSON string, so I name that quoted form once. The `Views` input nests one object in another, with the secret as the inner key. The `Name` input must stay hand-built, because it is deliberately broken: it ends in ` trailing` and has no closing brace. Passing it through `ObjectText` would add that brace and change the input, even though the result would remain a syntax error.

No new test is needed, since the tests themselves are what changes. What has to be verified is that nothing is lost: 5 accepted and 16 rejected values in the table, plus the two whole documents, make up the same 23 cases. All inputs must also match the present ones byte for byte. The codec and its header are not touched, and I leave the one-line `Unmarshal` assertions in other tests alone, because they already check their error and gain little from a wrapper.

@@ -59,6 +59,20 @@
   }
 };
 
+// The text of a record that must encode without an error. After an error the text is empty, so the
+// caller's own check of it fails too.
+std::string Encoded(const Rec& r) {
+  auto res = Marshal(r);
+  EXPECT_EQ(res.err, nullptr);
+  return res.value;
+}
+
+// A JSON object with one member. The value is JSON text, so a string brings its own quotes; nothing
+// is escaped.
+std::string ObjectText(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "}";
+}
+
 TEST(CodecTest, EncodesFieldOrderAndMapKeysInByteOrder) {
   Rec r;
   r.Name = "a<b>&c";
@@ -69,9 +83,7 @@
   // Keys are ordered as text, not as numbers: "10" comes before "2" because '1' sorts before '2'.
   r.Views = {{2, 2}, {10, 1}, {1, 5}};
   r.Items = {{"b", {"x", 1}}, {"a", {"y", 2}}};
-  auto res = Marshal(r);
-  ASSERT_EQ(res.err, nullptr);
-  EXPECT_EQ(res.value,
+  EXPECT_EQ(Encoded(r),
             R"({"Name":"a\u003cb\u003e\u0026c","Count":-3,"Small":0,"Big":0,"On":false,)"
             R"("Blob":"AP8=","Tags":[],"Views":{"1":5,"10":1,"2":2},)"
             R"("Items":{"a":{"A":"y","B":2},"b":{"A":"x","B":1}},"Nested":{"A":"","B":0}})");
@@ -79,47 +91,52 @@
 
 TEST(CodecTest, AbsentAndEmptyTablesDiffer) {
   Rec r;
-  EXPECT_NE(Marshal(r).value.find(R"("Views":null)"), std::string::npos);
+  EXPECT_NE(Encoded(r).find(R"("Views":null)"), std::string::npos);
   r.Views.SetEmpty();
-  EXPECT_NE(Marshal(r).value.find(R"("Views":{})"), std::string::npos);
+  EXPECT_NE(Encoded(r).find(R"("Views":{})"), std::string::npos);
 }
 
 TEST(CodecTest, StrictNumbersAndTypes) {
   struct Case {
-    const char* json;
-    bool ok;
+    const char* field;
+    // JSON texts of the field's value, each decoded on its own.
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
   };
   // The limits sit on both sides of each type's edge: 65535 fits Small and 65536 does not. 1e2 is
   // refused although it equals 100, and AP8 is refused because its base64 padding is missing.
   const Case cases[] = {
-      {R"({"Count":1.9})", false},
-      {R"({"Count":1e2})", false},
-      {R"({"Count":9223372036854775807})", true},
-      {R"({"Count":9223372036854775808})", false},
-      {R"({"Count":-9223372036854775808})", true},
-      {R"({"Big":-5})", false},
-      {R"({"Big":18446744073709551615})", true},
-      {R"({"Big":18446744073709551616})", false},
-      {R"({"Small":65535})", true},
-      {R"({"Small":65536})", false},
-      {R"({"Small":-1})", false},
-      {R"({"Name":5})", false},
-      {R"({"On":"true"})", false},
-      {R"({"On":1})", false},
-      {R"({"Blob":"AP8"})", false},
-      {R"({"Blob":5})", false},
-      {R"({"Views":{"x":1}})", false},
-      {R"({"Views":[1]})", false},
-      {R"({"Tags":"a"})", false},
-      {R"({"Nested":"a"})", false},
-      {R"([])", false},
-      {R"({"Unknown":{"deep":[1,2]}})", true},
-      {R"(null)", true},
+      {"Count",
+       {"9223372036854775807", "-9223372036854775808"},
+       {"1.9", "1e2", "9223372036854775808"}},
+      {"Big", {"18446744073709551615"}, {"-5", "18446744073709551616"}},
+      {"Small", {"65535"}, {"65536", "-1"}},
+      {"Name", {}, {"5"}},
+      {"On", {}, {R"("true")", "1"}},
+      {"Blob", {}, {R"("AP8")", "5"}},
+      {"Views", {}, {R"({"x":1})", "[1]"}},
+      {"Tags", {}, {R"("a")"}},
+      {"Nested", {}, {R"("a")"}},
+      {"Unknown", {R"({"deep":[1,2]})"}, {}},
+  };
+  // Every text gets a fresh record, so no case sees what another one decoded.
+  const auto accepts = [](const std::string& json) {
+    Rec r;
+    return Unmarshal(json, &r) == nullptr;
   };
   for (const Case& c : cases) {
-    Rec r;
-    EXPECT_EQ(Unmarshal(c.json, &r) == nullptr, c.ok) << c.json;
-  }
+    for (const char* value : c.accepted) {
+      const std::string json = ObjectText(c.field, value);
+      EXPECT_TRUE(accepts(json)) << json;
+    }
+    for (const char* value : c.rejected) {
+      const std::string json = ObjectText(c.field, value);
+      EXPECT_FALSE(accepts(json)) << json;
+    }
+  }
+  // Whole documents that are no object.
+  EXPECT_FALSE(accepts("[]"));
+  EXPECT_TRUE(accepts("null"));
 }
 
 TEST(CodecTest, KeysMatchExactlyThenCaseInsensitively) {
@@ -165,13 +182,14 @@
 
 TEST(CodecTest, ErrorsNeverQuoteTheInput) {
   const std::string secret = "s3cr3t-pa55";
+  const std::string quoted = "\"" + secret + "\"";
   // The secret stands in turn before a syntax error, in a number's place, in bad base64 and as a
   // table key that is no integer.
   const std::string inputs[] = {
-      R"({"Name":")" + secret + R"(" trailing)",
-      R"({"Count":")" + secret + R"("})",
-      R"({"Blob":")" + secret + R"("})",
-      R"({"Views":{")" + secret + R"(":1}})",
+      R"({"Name":)" + quoted + " trailing",
+      ObjectText("Count", quoted),
+      ObjectText("Blob", quoted),
+      ObjectText("Views", ObjectText(secret, "1")),
   };
   for (const std::string& in : inputs) {
     Rec r;
@@ -184,11 +202,9 @@
 TEST(CodecTest, InvalidUtf8IsReplacedOnEncode) {
   Rec r;
   r.Name = "a\xff";
-  auto res = Marshal(r);
-  ASSERT_EQ(res.err, nullptr);
   // The byte ff cannot occur in UTF-8, so U+FFFD, the bytes ef bf bd, takes its place and encoding
   // still succeeds.
-  EXPECT_NE(res.value.find("a\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(Encoded(r).find("a\xef\xbf\xbd"), std::string::npos);
 }
 
 }  // namespace
